When a conversion posting writes its history row, the row always gets the history number directly after the commitment row's. If another row already has that number, the write fails and the whole posting document fails with it, although the next number may well be free. New commitment rows and project commitment rows already move on to the next sequence in this situation. A history row should do the same in both the currency and the gross table, with its other keys following. The search must be bounded, and the document should fail with a clear reason when no free number turns up.

The history posting builds key 1 with next_history_key_after, which takes the commitment key's history sequence and adds 1. It then derives keys 2 to 4 with history_row_keys and writes the row once. The result of FileWritex goes straight into commitment_written, so any failure, whatever its status, marks the document failed with "history row ... could not be written" and the routine returns before the project rows.

That is right for a storage failure, but too strict for dbstatus::duplicate. This status only says that a unique key is already in use, and according to dbi.h key 1 is the unique one while the others allow duplicates. The declarations of write_commitment_row and write_new_project_commitment both say that a key another posting took meanwhile makes the row take the next sequence. The history row is therefore the odd one out, and one occupied number rolls back a document whose amounts are sound.

I considered handing the row to write_commitment_row, which already has this behaviour. It needs a posting kind, the tagged line and a requisition link, because it rebuilds keys 2 to 4 from those. A history row instead takes its keys 3 and 4 from the commitment row, so I would have to supply arguments this routine does not have and then trust that the keys come out the same. Looking up the highest number first is another option, but a number found free by a read can be taken before the write. Letting the write itself decide avoids that gap.

So I put the write into a small helper, write_history_row, which retries only on dbstatus::duplicate. For each further attempt it advances key 1 by one and calls history_row_keys again, since keys 2 to 4 all end in the history number and would otherwise point to the wrong row. It also calls FXSelect before each attempt, because extension.h says that every operation ends by clearing the selection. Without that, a second attempt could write the base row without its conversion extension.

Take a commitment key whose last six characters are "     1", with a row already on file under the same 37 characters and "     2". Under the present lines the history row is built with "     2", FileWritex fails with status -3, and the document fails. Under the new lines that attempt is followed by one with "     3". If that number is free, the row is written, keys 2 to 4 end in "     3" as well, and the routine goes on to the project part. When "     2" is free, the first attempt succeeds and the row is the one written today.

Advancing the row's own key has a trap. next_history_key_after passes commitment_key to snprintf as a source while writing to row->key1, and the helper wants to pass row->key1 for both. Overlapping source and destination are undefined behaviour in snprintf. I make the function copy the first 37 characters into a string before it writes, which keeps its result for existing callers and makes the in-place call safe. The history number is already read through a temporary string, so it needs no change.

The loop needs an end. The number wraps modulo 1000000, so 999999 is followed by 0, and an unbounded search over a full range would go round for ever inside an open transaction. I allow 1000 attempts, which is far more than a few competing postings should ever use up. When they run out, the document fails through document_failed with a text that says no free history number was found and names the commitment row. That tells the reader of the log more than the key of the last attempt would. The wrap to 0 stays as it is, and a retry past 999999 simply follows it.

Two consequences deserve a comment. The currency and gross rows of one call are written to separate tables, so they can now end with different history numbers if just one table has the number taken. The project history row is not affected by the number chosen, because its sequence comes from next_project_key_fields applied to the project key passed in. I keep it that way, since tying the two together would change project keys that nobody asked to change.

Every other status keeps its present treatment. A locked row, a damaged table or a bad call leaves the loop at once and goes through commitment_written with the same "history row" text. The return value of the helper tells post_history whether to go on, so the project commitment and the summaries still move only after the history row is on file.

A test should put a row at the number after the commitment row and check that the posting succeeds, that all four keys carry the following number, and that the occupying row is unchanged. The same case for the gross table, with the currency number free, pins down the independent numbering. With DA0659 on, the retried row should also have its extension row. A direct call of next_history_key_after with the row's own key 1 should give the same prefix and the sequence plus 1.

@@ -37,8 +37,9 @@
 // shared routine for history and one for remainders. A history posting reads the commitment row,
 // builds the new row and its four keys from it, writes it, and then repeats it for the project
 // commitment and the project summaries. Key 1 has to be built before the other keys, which are cut
-// out of it. Failed reads and writes are reported to the commitment document, and the routine then
-// returns early.
+// out of it. A history number that is already taken moves the history row to the next one. Other
+// failed reads and writes are reported to the commitment document, and the routine then returns
+// early.
 constexpr int conversion_postings_read_instance = 1;
 constexpr int write_instance = 2;
 constexpr int conversion_postings_update_instance = 4;
@@ -123,6 +124,30 @@
   int project_file;  // prco.m or prcog.m
   bool gross;
 };
+
+// How many history numbers one row tries. The numbers wrap at 1000000, so without a bound a full
+// range would be searched for ever with the transaction open.
+constexpr int history_number_tries = 1000;
+
+// Writes the history row under the keys it holds. While its history number is taken by another
+// row, it takes the next number and keys 2 to 4 follow. False, the document failed, when the write
+// fails for another reason or no number tried is free.
+bool write_history_row(const HistoryPosting& table, const nlcohis_rec& commitment, nlcohis_rec* row,
+                       nlcohis_ext* extension) {
+  for (int tries = 0; tries < history_number_tries; ++tries) {
+    // Every operation clears the selection, so each attempt has to select the extension again.
+    FXSelect(table.file, -1);
+    if (FileWritex(table.file, write_instance, -1, row, extension, 0, unsigned(nlcohis_size),
+                   unsigned(nlcohis_ext_size)))
+      return true;
+    if (*Geterrcode() != dbstatus::duplicate)
+      return commitment_written(false, "history row " + std::string(row->key1, 43));
+    next_history_key_after(row->key1, row);
+    history_row_keys(commitment.key3, commitment.key4, row);
+  }
+  return document_failed("no free history number was found after commitment row " +
+                         conversion_postings_field(commitment.key1, 43));
+}
 
 // Posts one history row and, where a project applies, its project history row. The commitment row
 // is read without a lock because it is only copied from, not changed; when it is missing nothing
@@ -181,11 +206,7 @@
   history_row_keys(commitment.key3, commitment.key4, &row);
   // The rates the base value was converted at go with the row.
   nlcohis_ext extension = UsingDA0659() ? conversion_extension_of(conversion) : nlcohis_ext{};
-  FXSelect(table.file, -1);
-  if (!commitment_written(FileWritex(table.file, write_instance, -1, &row, &extension, 0, unsigned(nlcohis_size),
-                                     unsigned(nlcohis_ext_size)) != 0,
-                          "history row " + std::string(row.key1, 43)))
-    return;
+  if (!write_history_row(table, commitment, &row, &extension)) return;
 
   // Project rows are written only after the history row is on file, and only with the project
   // setting on and a project given.
@@ -222,8 +243,9 @@
   project_row.outstanding = commitment.outstanding;
   project_row.base_outstanding = commitment.base_outstanding;
   prco_key_fields next{};
-  // The sequence follows the project key passed in. Key 1 must be packed before
-  // project_history_keys, which unpacks it to build the other three.
+  // The sequence follows the project key passed in, whatever history number the row above ended
+  // with. Key 1 must be packed before project_history_keys, which unpacks it to build the other
+  // three.
   next_project_key_fields(&next, fields);
   prco_key1_pack(project_row.key1, &next);
   project_history_keys(&project_row, ref.c_str());
@@ -283,6 +305,8 @@
   commitment_period(load_po_settings(), period);
   const std::string period_key = year_period_key(period);
   const int decimals = commitment_base_decimals();
+  // Each table is numbered on its own: when the number after the commitment row is taken in one of
+  // them, the currency and gross rows of one call end with different history numbers.
   if (currency_commitments_kept())
     post_conversion_history_row(currency_part, commitment_key, currency_project, header, line, period,
                                 period_key.c_str(), decimals, reference);
@@ -317,10 +341,13 @@
 }
 
 void next_history_key_after(const char* commitment_key, nlcohis_rec* row) {
+  // The leading part is copied out first because the key may be the row's own key 1, which is
+  // overwritten below.
+  const std::string prefix = conversion_postings_field(commitment_key, commitment_coding_prefix_length);
   const int history = std::atoi(std::string(commitment_key + commitment_coding_prefix_length, 6).c_str());
   // A sequence of "     1" becomes "     2". The modulo turns 999999 + 1 into 0, so the number
   // cannot outgrow its six characters and lengthen the key.
-  std::snprintf(row->key1, sizeof row->key1, "%-37.37s%6u", commitment_key, static_cast<unsigned>(history + 1) % 1000000u);
+  std::snprintf(row->key1, sizeof row->key1, "%-37.37s%6u", prefix.c_str(), static_cast<unsigned>(history + 1) % 1000000u);
 }
 
 void history_row_keys(const char* key3, const char* key4, nlcohis_rec* row) {
